The board of a computer-managed club never speaks about a manager whose reputation is a multiple of 30, such as 60, and in a short February it skips others too. Give every reputation one possible board day in each month, so that no manager escapes the board's money message or warning by arithmetic.

For a club that is not human managed, DailyUpdate adds 30 to a reputation of 30 or less, takes the remainder by 30 and compares it with today.Day(). Days start at 1, so a remainder of 0 never matches. Reputations 0, 30, 60 and 90 therefore never reach the draw that lets the board speak, and the present comment admits as much for 60. A reputation below -30 is still negative after the addition, so its remainder is 0 or negative and cannot match either. A remainder of 29 finds no day in a February of 28 days.

I want to keep the existing scheme, in which the reputation itself picks the day, because it spreads the boards over the month and needs no stored state. Drawing a random day instead would need somewhere to remember it. So I turn a remainder of 0 or less into a day by adding 30, then limit the result to today.DaysInThisMonth(). This calculation goes into a small helper beside StrengthBand, which leaves the condition in DailyUpdate easy to read.

At reputation 60 on 30 April, the present code compares 0 with 30 and stays silent; the new code gets day 30 and goes on to the one-in-15 draw. At reputation 59 on 28 February 2007, it compares 29 with 28 today, while the new code limits 29 to 28 and matches. Reputation -10 still gives the 20th, and -45 now gives the 15th instead of a remainder of -15.

NextGlobalRandom is called only when the day matches, so the newly matching days use one more global random number and shift the numbers that follow. That is unavoidable if these boards are to get the same chance as the others. In a 28-day February, several remainders share the 28th, which I accept. A test should pin down reputations 60, 59 and -10 on the dates above, and 59 in a leap February, where the 29th must still be used.

@@ -83,6 +83,17 @@
     if (s >= -7) return 2;
     if (s >= -15) return 3;
     return 4;
+}
+
+// The day of today's month on which the board may speak about a manager of this reputation. Every
+// reputation has one such day in each month.
+std::int32_t BoardReviewDay(std::int32_t reputation, PackedDate today) {
+    // Brings a slightly negative reputation to a usable day: -10 becomes 20, the 20th.
+    std::int32_t day = (reputation <= 30 ? reputation + 30 : reputation) % 30;
+    // A remainder of 0 stands for the 30th; a negative one counts back from there.
+    if (day <= 0) day += 30;
+    // A month too short for the day uses its last day instead.
+    return std::min(day, today.DaysInThisMonth());
 }
 
 // Whether the club is one of the three clubs of the league's table with the
@@ -383,11 +394,8 @@
     if (NextGlobalRandom() % (isUser ? 25u : 300u) == 0 && hasClub) RandomSquadInjury(*club, competition);
 
     if (hasClub && !club->IsHumanManaged()) {
-        std::int32_t r = reputation;
-        // Brings a slightly negative reputation to a usable day: -10 becomes 20, the 20th. A
-        // remainder of 0 matches no day, so at reputation 60 the board stays silent.
-        if (r <= 30) r += 30;
-        if (r % 30 == today.Day() && NextGlobalRandom() % 15 == 0) {
+        // The day is tested first, so the global random number is drawn only on the board's day.
+        if (BoardReviewDay(reputation, today) == today.Day() && NextGlobalRandom() % 15 == 0) {
             // The money message goes first; the warning is tried only when one of these conditions
             // fails.
             if (club->m_players_bought <= 2 && league && (league->Flags1() & 1u) != 0 &&
